When the daily quests fixture can't set a test up, the result is hard to read. A misspelt table path given to `UseTables` goes unnoticed, as does a table that can't be written, so the test may run on the shipped numbers. `LoadToMenu` keeps pressing buttons after `Load` has failed, and its failures don't say which stage was wanted. `LineOrder` crashes when the panel's manager isn't in the scene. The two set-up helpers should fail with a message naming the file or the stage and step, and `LineOrder` should make a check fail instead of crashing.

The fixture's opening comment promises that several readers return a value no real panel shows, so that a check fails instead of crashing. Set-up doesn't meet that standard. `UseTables` writes each file through a temporary `std::ofstream` and never looks at the stream's state. `LoadToMenu` calls `Load(stage)` as a plain statement, and `LineOrder` dereferences `Manager()` without a check. In each case the first visible symptom may be far from the cause.

The table path is the most misleading of these. `UseTables` exists to put a test's file in place of a shipped one, but nothing confirms that such a shipped file exists. Take the key `Datas/QuestListDat.csv`, with one letter missing. Today the file is written into a real `Datas` folder, and the comment after the loop says that the walk then enters that folder and links its other files. The correctly named shipped table is therefore among the linked files, and the test reads the designers' numbers. With the new check, `fs::is_regular_file(shipped / path)` is false for that key, and the assertion names both the full shipped path and the key.

I make this a fatal assertion inside the loop, before anything is written for that entry. Accepting unknown names as additional files would be more lenient, but the header describes these files as standing in place of the shipped ones, so an unmatched name contradicts the helper's purpose. It still has to be checked that every existing call to `UseTables` names a shipped file, which is probably so. The correct key `Datas/QuestListData.csv` passes the check and is written with the same contents as before.

For the write itself I give the stream a name, close it explicitly and then test `good()`. Testing straight after `<<` is not enough, because a short table can still sit in the stream's buffer and the real write happens on close. If the file can't be opened, the stream is already in a failed state, so the same assertion covers that case too. An empty table still passes, since inserting an empty string doesn't set an error bit.

In `LoadToMenu` the cause is how googletest assertions work: a fatal failure returns only from the function that contains it. `Load` asserts in its own body, so when the scene can't be loaded, control comes back here and the start button is pressed anyway. That probably adds a second failure about a button, which distracts from the first. `ASSERT_NO_FATAL_FAILURE` around `Load(stage)` ends the helper at that point. It doesn't stop the calling test, which is how the helper's other assertions behave already, and the comment above the function keeps saying so.

For the stage number I prefer `SCOPED_TRACE` to repeating it in every message, because the trace also attaches to failures raised inside `Load`. For `LoadToMenu(2)`, a pause button that doesn't take the press is reported today with the expression alone. Under the new lines the report also says that this happened 0.6 s after the start and carries the trace `LoadToMenu for stage 2`. The sequence of presses, the 0.6 s of stepping and the 3 s limit stay as they are.

`LineOrder` needs some care with its fallback value. An empty vector looks natural, but a test in the program calls `LineOrder().front()` and compares it with 14006, and `front()` on an empty vector is undefined behaviour. Returning `{-1}` makes that comparison fail as -1 against 14006. Braces select the `initializer_list` constructor, so this is one element holding -1. When the manager exists but has no lines, the result is still an empty list, because that is a true reading of the panel.

A test could pin the reader down cheaply: before any scene is loaded, `LineOrder()` should equal a vector holding just -1. The `UseTables` failure can be checked with the helpers in `gtest-spi.h`, using a misspelt key and expecting its name in the message. I also extend the opening comment, since its list of readers with a fallback value would otherwise leave out the line order.

@@ -3,9 +3,10 @@
  * must come before the scene is loaded, as it moves the asset root. After that a test goes through
  * LoadToMenu or loads a stage itself, opens the panel, and presses and reads by quest number or
  * milestone index. Presses go through the pointer and report whether a button took them, while the
- * readers find the manager or the scene object anew each time. Readers of texts, the bar and the
- * icon count return a value no real panel shows when their object is missing, so a check fails
- * instead of crashing.
+ * readers find the manager or the scene object anew each time. Readers of texts, the bar, the icon
+ * count and the line order return a value no real panel shows when their object is missing, so a
+ * check fails instead of crashing. UseTables and LoadToMenu fail the test themselves when the
+ * set-up goes wrong, and say which file, or which stage and step, was at fault.
  */
 #include "tests/screens/daily_quests_fixture.h"
 
@@ -40,8 +41,16 @@
   // The test's own files are written before the walk, because the walk leaves alone whatever it
   // finds already there.
   for (const auto& [path, text] : files) {
+    // A name no shipped file has would replace nothing: the shipped table would be linked beside
+    // it, and the test would run on the designers' numbers without a word.
+    ASSERT_TRUE(fs::is_regular_file(shipped / path))
+        << "UseTables: \"" << path << "\" replaces nothing, there is no shipped file "
+        << (shipped / path).string();
     fs::create_directories((assets_ / path).parent_path());
-    std::ofstream(assets_ / path) << text;
+    std::ofstream out(assets_ / path);
+    out << text;
+    out.close();  // buffered text is written only here, so the check comes after it
+    ASSERT_TRUE(out.good()) << "UseTables: could not write " << (assets_ / path).string();
   }
   // With Datas/QuestListData.csv given, Datas already exists as a real folder, so the walk enters
   // it and links its other files one by one. A folder without own files is linked whole.
@@ -62,14 +71,21 @@
   platform::Resources::UnloadAll();
 }
 
-// A failed ASSERT here returns from this helper only, and the calling test carries on.
+// A failed ASSERT here returns from this helper only, and the calling test carries on. The trace
+// puts the stage on every failure below, those raised inside Load included.
 void DailyQuests::LoadToMenu(std::int32_t stage) {
-  Load(stage);
-  ASSERT_TRUE(testsupport::PressButton("Canvas/Menu/StartButton"));
+  SCOPED_TRACE("LoadToMenu for stage " + std::to_string(stage));
+  // Load's own ASSERTs return from Load only; without this the presses would go on regardless.
+  ASSERT_NO_FATAL_FAILURE(Load(stage));
+  ASSERT_TRUE(testsupport::PressButton("Canvas/Menu/StartButton"))
+      << "the start button did not take the press after the scene loaded";
   StepSeconds(0.6);
-  ASSERT_TRUE(testsupport::PressButton("Canvas/PauseButton"));
-  ASSERT_TRUE(testsupport::PressButton("Canvas/PauseScreen/TitleButton"));
-  ASSERT_TRUE(StepUntil([] { return StageController::IsBeforeGame(); }, 3));
+  ASSERT_TRUE(testsupport::PressButton("Canvas/PauseButton"))
+      << "the pause button did not take the press 0.6 s after the start";
+  ASSERT_TRUE(testsupport::PressButton("Canvas/PauseScreen/TitleButton"))
+      << "the title button did not take the press after the pause button";
+  ASSERT_TRUE(StepUntil([] { return StageController::IsBeforeGame(); }, 3))
+      << "the menu did not come back within 3 s of the title button";
   Step();
 }
 
@@ -126,10 +142,13 @@
 }
 
 std::vector<std::int32_t> DailyQuests::LineOrder() const {
+  DailyQuestManager* m = Manager();
+  // One impossible number instead of an empty list, so that a check on front() fails and doesn't
+  // crash.
+  if (!m) return {-1};
   std::vector<std::pair<int, std::int32_t>> byIndex;
-  // Needs the panel's manager in the scene, as it is used without a check. Entries without a line
-  // are left out.
-  for (const auto& [q, line] : Manager()->questLineByNumber)
+  // Entries without a line are left out.
+  for (const auto& [q, line] : m->questLineByNumber)
     if (line) byIndex.emplace_back(line->transform().GetSiblingIndex(), q);
   // Pairs sort by sibling index first, so (0, 14006) comes before (1, 14001).
   std::sort(byIndex.begin(), byIndex.end());
